AtlasSpriteManager promises that its children are ordered by z, and indexForNewChildAtZ says where a child of a given z would go: after every child whose z is not higher. The manager tests compare child order and atlas indices once sprites are in, but never ask for the place beforehand. The common draw check would also accept a list that is out of z order. Please cover the answer for empty, tied and in-between z values, after removals and reorders, with hidden sprites, and while the atlas grows during mixed-z insertions. Each draw check should confirm the z order too.

The manager's central rule is that children order, quad order and atlas indices are one order, and that this order follows z. The loop in drawAndCheck verifies most of this: child i has atlas index i, is not dirty, and owns quad i of the atlas. It says nothing about z, so the rule that decides the order in the first place is left to the tests that spell out expected ids.

This leaves a concrete gap. Take a list whose two children have z 3 and z -2, in that order, with atlas indices 0 and 1 and matching quads. The present loop accepts it, because indices and quads agree with the positions. With the z comparison in the loop, child 1 fails, because 3 is not less than or equal to -2.

The second gap is indexForNewChildAtZ. It is public, and its header comment gives a precise contract: the place is after every child whose z is less than or equal to the given z. In ChildrenAndQuadsFollowTheZOrder the sprites go in with plain addChild calls, and the results are compared afterwards. The manager probably uses the same function inside addChild, so a bad answer might surface indirectly, but nothing in that test states what the function itself should return.

The most direct test is to ask first and add second. A helper, addAtPredictedPlace, takes the answer, adds the sprite at the same z, and then requires the sprite to sit at that list position with that atlas index and that zOrder. This ties the answer to what really happens, and the expectation does not need to be worked out by hand at each call.

The helper guards itself before it indexes into the children. It asserts that the place is at most the old child count, and after addChild that the count rose by exactly one. A wrong answer then ends in a readable failure that names the z, not in a read past the end of the vector.

Prediction alone is not enough, though. If the function and addChild shared the same mistake about equal z values, they would still agree with each other. That is why I also want literal expectations. Two small helpers serve them: placesFor asks about several z values without adding anything, and childZs lists the z values in child order.

The literal cases belong in a test of their own. An empty manager must answer 0 for z -7, 0 and 7. With children at z 0, 0, 4, 4 and 6, asking for -1, 0, 1, 3, 4, 5, 6 and 7 must give 0, 2, 2, 2, 4, 4, 5 and 5. An implementation that stopped at the first equal z would answer 0 for z 0 and 2 for z 4, so the ties pin the comparison down exactly.

That test also requires that asking has no effect. After the questions, the ids, the z values, the sprite count, the quad count and the capacity of 10 must be what the five additions left. The function is const, but a const member function can still reach the atlas through its Ref, so the check is cheap and not empty.

Growth deserves its own case. Inserting in front of existing quads while the atlas has to be resized combines two steps that could each go wrong. A manager with room for one quad that receives z 3, -2, 3, 0, -2, 8, 1 and 0 must end with ids 1, 4, 3, 7, 6, 0, 2 and 5, whose z values are -2, -2, 0, 0, 1, 3, 3 and 8. I only require a capacity of at least 8, since the growth rule is not the subject here.

For the common draw check I add both halves of the contract. Each child must have a z no lower than the child before it. A new child of the same z must go behind it, and if any child stands at the answered place, that child must have a higher z. Since this sits in drawAndCheck, every test that draws through it gets the check without further work, and the comment above the function has to mention it.

Removals and reorders are where stale data could hide. In the removal test the manager is down to two sprites at z 0 before s[0] returns, so z -1, 0 and 1 must give 0, 2 and 2. Once s[0] is back at z -1, a further z -1 gives 1 and a further z 0 gives 3. The existing expectation of ids 0, 2 and 4 stays as it is.

In the reorder test, moving s[0] to z 3 gives the z values 1, 2, 3, 3 and 4. A new child of z 0 would then go to place 0, because nothing remains at z 0, and one of z 3 would go to place 4, behind both. After s[4] moves to z -1, the values are -1, 1, 2, 3 and 3, so z 3 and z 4 both give 5. A reorder that moved the sprite but kept its old z would fail here.

A hidden sprite keeps its slot, as the hidden test already shows by checking its index and the quad count of 2. The place of a new child should follow from that: with both sprites at z 0 and the first one hidden, z -1 gives 0 and z 0 gives 2. An answer of 1 would mean that hidden children are skipped, and the next insertion would land in front of a visible sprite of the same z.

I considered checking the draw order through pixels with overlapping sprites, but that would mix blending and rasterisation into a question about bookkeeping. I also leave out a prediction for reorderChild, because the header describes the answer for a child that is not in the list yet, and a sprite being moved may still count itself. Checking the z values and places after the move covers what the contract promises.

@@ -45,9 +45,39 @@
         return out;
     }
 
+    // The children's z values, in list order.
+    static std::vector<int> childZs(AtlasSpriteManager* m) {
+        std::vector<int> out;
+        for (const auto& c : m->children())
+            out.push_back(c->zOrder());
+        return out;
+    }
+
+    // Where a new child of each z would go. Only asks: nothing is added.
+    static std::vector<unsigned> placesFor(AtlasSpriteManager* m, const std::vector<int>& zs) {
+        std::vector<unsigned> out;
+        for (int z : zs)
+            out.push_back(m->indexForNewChildAtZ(z));
+        return out;
+    }
+
+    // Adds the sprite at z and checks that the manager names its place beforehand: the answer of
+    // indexForNewChildAtZ must be the list position and the atlas index that the sprite then gets.
+    static void addAtPredictedPlace(AtlasSpriteManager* m, AtlasSprite* s, int z) {
+        const size_t before = m->children().size();
+        const unsigned place = m->indexForNewChildAtZ(z);
+        ASSERT_LE(place, before) << "z " << z;
+        m->addChild(s, z);
+        ASSERT_EQ(m->children().size(), before + 1) << "z " << z;
+        EXPECT_EQ(m->children()[place].get(), s) << "z " << z;
+        EXPECT_EQ(s->atlasIndex(), place) << "z " << z;
+        EXPECT_EQ(s->zOrder(), z);
+    }
+
     // Draws the manager into a small surface so that every dirty quad is
-    // written, then checks the invariant: child i has index i and its quad
-    // is quad i of the atlas.
+    // written, then checks the invariant: child i has index i, its quad
+    // is quad i of the atlas, and the children are ordered by z, with room
+    // for a new child behind those of the same z.
     static void drawAndCheck(AtlasSpriteManager* m) {
         // A 16 by 16 surface is enough: visiting the manager writes every dirty sprite's quad
         // before the checks below.
@@ -65,6 +95,19 @@
             EXPECT_EQ(s->atlasIndex(), i) << "child " << i;
             EXPECT_FALSE(s->dirty());
             EXPECT_EQ(atlas->quads()[i], s->quad()) << "child " << i;
+            // No child before this one has a higher z.
+            const int z = s->zOrder();
+            if (i > 0) {
+                EXPECT_LE(m->children()[i - 1]->zOrder(), z) << "child " << i;
+            }
+            // A new child of the same z goes behind this one, and only children of a higher z
+            // stand where it would go.
+            const unsigned place = m->indexForNewChildAtZ(z);
+            EXPECT_GT(place, i) << "child " << i;
+            ASSERT_LE(place, m->children().size()) << "child " << i;
+            if (place < m->children().size()) {
+                EXPECT_GT(m->children()[place]->zOrder(), z) << "child " << i;
+            }
         }
     }
 
@@ -125,9 +168,12 @@
 TEST_F(AtlasSpriteManagerTest, ChildrenAndQuadsFollowTheZOrder) {
     auto m = managerOf(10);
     auto first = spriteIn(m.get(), 1), second = spriteIn(m.get(), 2), third = spriteIn(m.get(), 3);
-    m->addChild(first.get(), 0);
-    m->addChild(second.get(), 5);
-    m->addChild(third.get(), 0); // after the earlier z 0, before z 5
+    addAtPredictedPlace(m.get(), first.get(), 0);
+    addAtPredictedPlace(m.get(), second.get(), 5);
+    addAtPredictedPlace(m.get(), third.get(), 0); // after the earlier z 0, before z 5
+    EXPECT_EQ(childZs(m.get()), (std::vector<int>{0, 0, 5}));
+    // A further z 0 would go behind both, and z 9 behind all three.
+    EXPECT_EQ(placesFor(m.get(), {-3, 0, 9}), (std::vector<unsigned>{0, 2, 3}));
     // Equal z keeps insertion order, so third goes after first, and the atlas indices follow the
     // same order.
     EXPECT_EQ(childIds(m.get()), (std::vector<int>{1, 3, 2}));
@@ -143,6 +189,42 @@
     // z -3 puts back ahead of all the others, and z 9 puts front after all of them.
     EXPECT_EQ(childIds(m.get()), (std::vector<int>{5, 1, 3, 2, 4}));
     EXPECT_EQ(front->tag(), 44);
+    drawAndCheck(m.get());
+}
+
+TEST_F(AtlasSpriteManagerTest, ThePlaceOfANewChildIsKnownBeforehand) {
+    auto m = managerOf(10);
+    // Without children, any z gives the first place.
+    EXPECT_EQ(placesFor(m.get(), {-7, 0, 7}), (std::vector<unsigned>{0, 0, 0}));
+
+    // Two pairs of equal z, with free values below, between and above.
+    const int zs[] = {0, 0, 4, 4, 6};
+    for (int i = 0; i < 5; ++i)
+        m->addChild(spriteIn(m.get(), i).get(), zs[i]);
+    // A z that is taken gives the place behind the last child that has it; a free one gives the
+    // place in front of the next higher z, or the end.
+    EXPECT_EQ(placesFor(m.get(), {-1, 0, 1, 3, 4, 5, 6, 7}),
+              (std::vector<unsigned>{0, 2, 2, 2, 4, 4, 5, 5}));
+
+    // Asking changed neither the children nor the atlas.
+    EXPECT_EQ(childIds(m.get()), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(childZs(m.get()), (std::vector<int>{0, 0, 4, 4, 6}));
+    EXPECT_EQ(m->totalSprites(), 5u);
+    EXPECT_EQ(m->textureAtlas()->totalQuads(), 5u);
+    EXPECT_EQ(m->textureAtlas()->capacity(), 10u);
+    drawAndCheck(m.get());
+}
+
+TEST_F(AtlasSpriteManagerTest, PredictedPlacesHoldWhileTheAtlasGrows) {
+    // Room for one quad only, so the atlas grows while sprites go in front of others.
+    auto m = managerOf(1);
+    const int zs[] = {3, -2, 3, 0, -2, 8, 1, 0};
+    for (int i = 0; i < 8; ++i)
+        addAtPredictedPlace(m.get(), spriteIn(m.get(), i).get(), zs[i]);
+    // Ordered by z, and by insertion where z is equal.
+    EXPECT_EQ(childIds(m.get()), (std::vector<int>{1, 4, 3, 7, 6, 0, 2, 5}));
+    EXPECT_EQ(childZs(m.get()), (std::vector<int>{-2, -2, 0, 0, 1, 3, 3, 8}));
+    EXPECT_GE(m->textureAtlas()->capacity(), 8u);
     drawAndCheck(m.get());
 }
 
@@ -193,8 +275,11 @@
 
     // A removed sprite can be added again, with the changes made meanwhile.
     s[0]->setPosition(Point(1, 2));
+    // Places count only the two children that are left, both at z 0.
+    EXPECT_EQ(placesFor(m.get(), {-1, 0, 1}), (std::vector<unsigned>{0, 2, 2}));
     // z -1 puts the sprite ahead of the z 0 sprites; its new position is written at the next draw.
-    m->addChild(s[0].get(), -1);
+    addAtPredictedPlace(m.get(), s[0].get(), -1);
+    EXPECT_EQ(placesFor(m.get(), {-1, 0}), (std::vector<unsigned>{1, 3}));
     EXPECT_EQ(childIds(m.get()), (std::vector<int>{0, 2, 4}));
     drawAndCheck(m.get());
 
@@ -220,8 +305,14 @@
     // between was renumbered.
     m->reorderChild(s[0].get(), 3); // after z 3
     EXPECT_EQ(childIds(m.get()), (std::vector<int>{1, 2, 3, 0, 4}));
+    // s[0] counts with its new z: none is left at z 0, and a new z 3 would go behind both.
+    EXPECT_EQ(childZs(m.get()), (std::vector<int>{1, 2, 3, 3, 4}));
+    EXPECT_EQ(placesFor(m.get(), {0, 1, 2, 3, 4}), (std::vector<unsigned>{0, 1, 2, 4, 5}));
     drawAndCheck(m.get());
     m->reorderChild(s[4].get(), -1);
+    // z 4 is free again, so a new z 3 and a new z 4 would both go to the end.
+    EXPECT_EQ(childZs(m.get()), (std::vector<int>{-1, 1, 2, 3, 3}));
+    EXPECT_EQ(placesFor(m.get(), {-1, 0, 3, 4}), (std::vector<unsigned>{1, 1, 5, 5}));
     EXPECT_EQ(childIds(m.get()), (std::vector<int>{4, 1, 2, 3, 0}));
     drawAndCheck(m.get());
     m->reorderChild(s[2].get(), 2); // same place
@@ -280,6 +371,8 @@
     for (const ccV3F_C4B_T2F* v : {&hidden.tl, &hidden.bl, &hidden.tr, &hidden.br})
         EXPECT_EQ(v->vertices, (ccVertex3F{0, 0, 0}));
     EXPECT_EQ(a->atlasIndex(), 0u);
+    // It also still counts when a new child looks for its place.
+    EXPECT_EQ(placesFor(m.get(), {-1, 0}), (std::vector<unsigned>{0, 2}));
     EXPECT_EQ(m->textureAtlas()->totalQuads(), 2u);
 
     a->setVisible(true);
